On the selector's root page the keyboard can drive the suggestion list, but there is no direct way to the rest of the page. A key that arrives while the list is hidden is refused, so changing tabs or returning to the address means moving focus step by step or using the mouse. Ctrl+L should focus the address bar, Ctrl with a digit should pick the tab at that position, and the platform's usual next and previous tab keys should step through the tabs. Tooltips should show the Ctrl+L and digit shortcuts. Keys for the suggestion list should otherwise work as now.

The starting point is `handleKeyDown()`. Its first statement returns false unless the view context is `autoSuggestion`, so on the ordinary page every key the selector window passes here is refused. The window already forwards keys to this function, as the comment about a key event climbing back up says. So the route for page-wide shortcuts exists, and only the handling at its end is missing.

I want three groups of keys. Ctrl+L goes to the address bar, as in a browser. Ctrl with a digit picks a tab by its position. The platform's next and previous tab keys move by one and wrap around at the ends. The tab bar does have Left and Right keys of its own, but they work only when it has the focus, and the root gives the focus to the address bar each time it is shown.

The natural alternative is a set of `QShortcut` objects or actions on the root. I decide against that because a `QShortcut` is matched before the key reaches the focused widget, which would give the selector two competing key paths. With `handleKeyDown()` a focused control sees the key first, and the page takes what that control leaves. It also keeps the rule about the suggestion list in one place, next to the existing check of the view context.

The order inside `handleKeyDown()` matters while the list is shown. The list receives the bare key code, so it can't tell Ctrl+L from a plain L. Ctrl+L therefore has to be examined before the list gets its turn. In that state the result is still true, as it is today when a list exists, but the focus goes to the address bar instead of the key going to the list.

The tab keys are different while the list is shown, because the list lies over the tab bar and the pages. Changing the page underneath would have no visible effect until the list closes, and the user would then find an unexpected tab. So I look up the tab bar only when the list isn't shown. With the list in front, Ctrl+2 goes to the list exactly as it does now.

The shortcuts also have to stay quiet when the root isn't the page on screen. The root is one page of a tab controller, and the channel editor probably opens as another page of it. If the window still forwards keys then, Ctrl+2 must not change a tab behind the editor. Checking `isVisible()` on the root covers this, and the same condition handles a coordinator that has no root yet. The handling of the list's own keys doesn't get this check, so it keeps its present conditions.

Take Ctrl+2 with the view context at `channelSelector` and the first of three tabs selected. Today the comparison with `autoSuggestion` fails and the function returns false, so nothing happens. With the new code, `Qt::Key_2 - Qt::Key_1` gives index 1, which is below both the tab count of 3 and the limit of 9. The selected index is 0, so the second tab is selected and the result is true. The second tab is `userItems`, since the bar shows `channels`, `userItems` and `tavrin`.

Ctrl+4 in the same state gives index 3, which isn't below 3, so no tab is requested and the function still returns false. The previous-tab key from index 0 computes (0 + 3 - 1) % 3, which is 2, and lands on the last tab. The next-tab key from index 2 computes 3 % 3 and returns to 0. An empty tab bar is ruled out first, so the remainder never divides by zero.

One detail comes from `SelectorSegmentedControl`. Its `selectTab()` always reports the selection, even an unchanged one, while a click reports only a change. The page container ends edit mode whenever it is told to select a tab. If Ctrl+1 on the first tab called `selectTab()` regardless, it would throw the user out of edit mode, which a click on that tab doesn't do. So I compare the index with `selectedIndex()` first and still return true, because the key was understood.

For the modifiers I require Ctrl alone, after clearing the keypad flag so that the digits of the numeric keypad count too. An exact comparison keeps out Ctrl+Alt, which is how AltGr appears on Windows and which types characters on many layouts. Qt maps its control modifier to the Command key on macOS, so the same test suits that platform.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than testing for the Tab key myself. Shift+Tab arrives as a different key code, and the usual combination varies between platforms. Qt's table already knows both. It also includes extra bindings on some platforms, such as dedicated Forward and Back keys, and I accept those as part of the platform's convention. Stepping also helps on layouts where a digit needs Shift, because Ctrl+Shift with a digit fails the exact comparison.

A shortcut nobody can discover is of little use, so the tab buttons and the address field get a tooltip with the key in the platform's notation. It is set just after the respective coordinator starts, when the tab bar has probably built its buttons; if it had not, only the hints would be missing. A tooltip that is already present is left alone, which also makes repeated calls of `showTabSelector()` and `showAddressBar()` harmless.

Getting from a coordinator to its address bar is already written out in `focusAddressBar()`, and getting to the segmented control is written out in `showMediaDetail()`. Both are now needed in more places, so each becomes a small file-local function that returns null when a link is absent. Neither existing caller changes its behaviour: the address text is still focused and selected, and the discovery tab is still selected through `selectTab()`. File-local functions also keep the class declaration as it is.

A test should show the root, send Ctrl+2 and expect true with `selectedIndex()` at 1, then step backwards past the first tab. It should check that Ctrl+4 returns false with three tabs, and that Ctrl+1 on the selected first tab returns true without emitting `valueChanged`. With the context at `autoSuggestion`, Ctrl+2 must leave the tab alone, while Ctrl+L must focus the address field. A hidden root should ignore all of these shortcuts, and a plain digit on the ordinary page should still give false.

@@ -6,6 +6,9 @@
  * shared view context decides whether the suggestion list covers the pages. Requests that concern
  * the whole selector, such as closing it or opening the channel editor, go up to a weakly held
  * delegate and are dropped once that is gone.
+ *
+ * Keys come from the selector window. Shortcuts for the address bar and the tabs are taken while
+ * the root is on screen; other keys are for the suggestion list.
  */
 #include "LumivastStreamingAppKit/windows/ChannelSelectorRootViewController.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -242,6 +246,63 @@
 
 // ---- ChannelSelectorRootViewControllerCoordinator
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick the first nine tabs; a tab further on has no digit.
+constexpr int digitShortcutCount = 9;
+
+// The address bar of the factory's coordinator. Null if there is no coordinator, if it is of
+// another type, or if it hasn't made its bar yet.
+AddressBarViewController* addressBarOf(const std::shared_ptr<ViewControllerCoordinator>& coordinator)
+{
+    const auto bar = std::dynamic_pointer_cast<AddressBarViewControllerCoordinator>(coordinator);
+    return bar ? bar->addressBarViewController() : nullptr;
+}
+
+// The control that holds the tabs, or null while the coordinator or its controller is missing.
+SelectorSegmentedControl* segmentedControlOf(const std::shared_ptr<ChannelTabSelectorViewControllerCoordinator>& coordinator)
+{
+    ChannelTabSelectorViewController* controller = coordinator ? coordinator->tabSelectorViewController() : nullptr;
+    return controller ? controller->segmentedControl() : nullptr;
+}
+
+// True for Ctrl (Command on macOS) without another modifier. Ctrl+Alt must not count, since that
+// is how AltGr arrives on Windows. The keypad flag is ignored, so the keypad's digits work too.
+bool hasOnlyControl(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The index of the tab that the key asks for, or nothing if it is no tab shortcut or no tab has
+// that position. Stepping wraps around at both ends.
+std::optional<int> requestedTabIndex(const QKeyEvent& event, const SelectorSegmentedControl& tabBar)
+{
+    const int count = static_cast<int>(tabBar.tabs().size());
+    if (count == 0)
+        return std::nullopt;
+    // The platform's own keys for this, such as Ctrl+Tab and Ctrl+Shift+Tab.
+    if (event.matches(QKeySequence::NextChild))
+        return (tabBar.selectedIndex() + 1) % count;
+    if (event.matches(QKeySequence::PreviousChild))
+        return (tabBar.selectedIndex() + count - 1) % count;
+    const int digitIndex = event.key() - Qt::Key_1;
+    if (hasOnlyControl(event) && digitIndex >= 0 && digitIndex < count && digitIndex < digitShortcutCount)
+        return digitIndex;
+    return std::nullopt;
+}
+
+// Shows Ctrl and the key as the widget's tooltip, in the platform's notation. A tooltip that is
+// already there stays.
+void addShortcutHint(QWidget* widget, Qt::Key key)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 ChannelSelectorRootViewControllerCoordinator::ChannelSelectorRootViewControllerCoordinator(
     std::shared_ptr<ChannelSelectorRootControllerFactory> factory)
     : m_factory(std::move(factory)),
@@ -305,6 +366,8 @@
         childCoordinators.append(m_addressBarCoordinator);
     }
     m_addressBarCoordinator->start();
+    if (AddressBarViewController* controller = addressBarOf(m_addressBarCoordinator))
+        addShortcutHint(controller->addressBarTextField(), Qt::Key_L);
 }
 
 void ChannelSelectorRootViewControllerCoordinator::showChannelSelectorTabs(QWidget* containerView)
@@ -329,6 +392,12 @@
         childCoordinators.append(tabs);
     }
     tabs->start();
+    if (const SelectorSegmentedControl* tabBar = segmentedControlOf(tabs)) {
+        // The buttons are in the order of the tabs, so a button's index gives its digit.
+        const QList<SegmentedControlButton*>& buttons = tabBar->segmentedButtons();
+        for (int i = 0; i < buttons.size() && i < digitShortcutCount; ++i)
+            addShortcutHint(buttons.at(i), static_cast<Qt::Key>(Qt::Key_1 + i));
+    }
 }
 
 void ChannelSelectorRootViewControllerCoordinator::showAutoSuggestion(QWidget* containerView)
@@ -368,10 +437,8 @@
 // part that isn't there is skipped.
 void ChannelSelectorRootViewControllerCoordinator::showMediaDetail(const std::shared_ptr<const tavrin::MediaItem>& mediaItem)
 {
-    if (const auto tabs = childCoordinator<ChannelTabSelectorViewControllerCoordinator>()) {
-        if (ChannelTabSelectorViewController* controller = tabs->tabSelectorViewController())
-            controller->segmentedControl()->selectTab(ChannelSelectorTab::tavrin);
-    }
+    if (SelectorSegmentedControl* tabBar = segmentedControlOf(childCoordinator<ChannelTabSelectorViewControllerCoordinator>()))
+        tabBar->selectTab(ChannelSelectorTab::tavrin);
     if (const auto pages = childCoordinator<ChannelSelectorTabViewControllerCoordinator>()) {
         if (const auto discovery = pages->childCoordinator<TavrinViewControllerCoordinator>())
             discovery->showMediaDetail(mediaItem);
@@ -392,17 +459,39 @@
 
 void ChannelSelectorRootViewControllerCoordinator::focusAddressBar()
 {
-    const auto bar = std::dynamic_pointer_cast<AddressBarViewControllerCoordinator>(m_addressBarCoordinator);
-    if (AddressBarViewController* controller = bar ? bar->addressBarViewController() : nullptr) {
+    if (AddressBarViewController* controller = addressBarOf(m_addressBarCoordinator)) {
         controller->addressBarTextField()->setFocus(Qt::OtherFocusReason);
         // What the user types replaces the page's address, as in any address field.
         controller->addressBarTextField()->selectAll();
     }
 }
 
+// The page's shortcuts are examined before the list gets the key: the list receives the bare key
+// code and would take Ctrl+L for a plain L.
 bool ChannelSelectorRootViewControllerCoordinator::handleKeyDown(QKeyEvent* event)
 {
-    if (m_viewContext.value() != ChannelSelectorViewContext::autoSuggestion)
+    const bool listShown = m_viewContext.value() == ChannelSelectorViewContext::autoSuggestion;
+    // No shortcuts while another page is in front of the root; they would change what the user
+    // can't see.
+    const ChannelSelectorRootViewController* root = rootViewController();
+    if (root && root->isVisible()) {
+        if (event->key() == Qt::Key_L && hasOnlyControl(*event) && addressBarOf(m_addressBarCoordinator)) {
+            focusAddressBar();
+            return true;
+        }
+        // The list covers the tab bar and the pages, so while it shows, the tab keys go to it like
+        // any other key.
+        SelectorSegmentedControl* tabBar =
+            listShown ? nullptr : segmentedControlOf(childCoordinator<ChannelTabSelectorViewControllerCoordinator>());
+        if (const std::optional<int> index = tabBar ? requestedTabIndex(*event, *tabBar) : std::nullopt) {
+            // selectTab() reports even an unchanged selection, which would end edit mode. A click
+            // on the selected tab doesn't do that, so the shortcut doesn't either.
+            if (*index != tabBar->selectedIndex())
+                tabBar->selectTab(tabBar->tabs().at(*index));
+            return true;
+        }
+    }
+    if (!listShown)
         return false;
     // Handed to the list itself: a key event sent to its widget would climb back up to the
     // selector window, which passes it here again.
